The code that turns window snapshots into JSON spells out its conventions by hand at each field. Lists have to start as an array so that an empty one is not null, some optional fields are written as null, and others leave their key out. Each convention is repeated several times, the scroll bar's two keys depend on the order of a copy and a move, and one comment gives the wrong value for an unchecked button. Please restructure the JSON part so that each convention is stated once and new fields are easy to add correctly. The printed JSON must stay exactly as it is.

The JSON code follows three conventions. A list is always written, and an empty one is an empty array. A few optional fields always have their key and are null when they are empty. The other optional fields leave their key out when they are empty. The comment at the top of the file mentions the last two, but no piece of code embodies any of them. Each field repeats its convention by hand.

The list convention appears four times: for the soft keys of a menu bar, the items of a popup, the items of a list box and the children of a window. Each place creates a `Json::array()`, loops, pushes and then moves the result into its key. The starting value is what matters. A plain `Json` that nothing is pushed to stays null, so whoever writes a fifth list and forgets `Json::array()` gets code that works until the list is empty.

The null convention appears three times, as the same conditional expression on `open_popup`, `highlighted` and `procedure_pid`. The convention of leaving the key out appears as a run of `if` blocks for `checked`, `text_limit`, `dialog`, `menu_bar`, `menu_popup`, `target`, `vertical_scroll` and `title`. Most of these blocks differ only in the key and in how the value is converted. A reader has to go through all of them to confirm that none does something different.

The scroll bar is the most fragile of them. Its object is built once and stored under both `scroll` and `vscroll`, where the first assignment copies and the second moves. The present comment has to warn that swapping the two would fill `scroll` from an object that is already emptied. I prefer a form in which the order of the two assignments cannot matter to their contents.

There is also a comment that is simply wrong. It says that an unchecked button still writes false, but `checked` is a `std::optional<std::uint32_t>` holding the BST_ state, so an unchecked button writes the number 0. The point it makes, that the test is for presence and not for truth, is right and worth keeping. It belongs beside the code that performs the test, with the right value.

So I want one small function template per convention. `json_list` takes a vector and a conversion, and always starts from an array. `json_or_null` takes an optional and gives its value or null. `add_if_set` takes the object, the key and the optional, and touches the object only when the optional holds a value. It needs two overloads, because numbers such as `target` go in as they are, while texts and nested structures need a conversion first.

Once the conversion is a parameter, the nested structures need functions to pass. `menu_bar_json` and `menu_popup_json` already have the right shape, since each takes one snapshot structure and returns a `Json`. I give the soft key, the menu item, the dialog and the scroll bar the same shape. `to_utf8` and `window_json` fit as they stand, so list box items and child windows need no wrapper, and `window_json` still calls itself for the children, through `json_list`.

A tempting alternative is to generate the JSON from the field lists that the snapshot structures already declare for the wire. I decide against it because the JSON differs from those structures on purpose. `text_limit` is printed as `limit`, the scroll bar appears under two keys, the back key's two flags are grouped in an object of their own, and a list box's values sit beside the window's own keys. A generic walk would need an exception for each of these, and the exceptions would hide the format more than the present code does.

For the scroll bar I call `add_if_set` twice with `scroll_bar_json`, so the object is built twice instead of built once and copied once. The copy already has to allocate and fill a second object, so I expect little difference in cost, and only windows with a vertical scroll bar pay it. In return, neither assignment depends on the other, and the warning about moving is no longer needed. What remains to explain is why there are two keys, and a short comment does that.

Two blocks stay as explicit `if` statements, because their fields do not map to one key. The message box writes `caption` and `owner` straight into the window's object, and the list box does the same with `items`, `selected` and the keys that follow. Forcing these into `add_if_set` would need a conversion that writes into the parent, which is a different operation. Only the list box's loop over its items changes, to `json_list`.

Two examples show that the output does not move. For a menu bar with an empty `soft_keys` vector and no open popup, the present code pushes nothing into its array and gives `"soft_keys": []` and `"open_popup": null`. Under the new code, `json_list` returns the array it started with and `json_or_null` returns null, so both keys have the same values. With one soft key whose text is OK, whose command is 1 and which has no popup, both forms give a list with one object holding `text` "OK", `command` 1 and `has_popup` false.

For a button whose `checked` holds 0 and whose `text_limit` is empty, the present code writes `"checked": 0` and no `limit` key. `add_if_set` tests the optional itself, so the held 0 is still written and the empty limit still leaves nothing. Had the template tested the value instead, the 0 would disappear, and that is why its comment states the distinction. An edit with a limit of 0 behaves in the same way and still gets `"limit": 0`.

I also keep the order in which the keys are set: `checked`, `limit`, `dialog`, `menu_bar`, `menu_popup`, `target`, `scroll`, `vscroll`, then the list box's keys, `title` and `children`. I still have to check whether `Json` keeps insertion order or sorts its keys, but with the same sequence the answer does not matter. The signature of `window_json` stays too. The query requests print its result for single windows and for whole lists, and they need no change.

Tests should pin down the borders between the conventions, and `window_json` makes that easy because it needs only a hand-made snapshot and no device. A default `WindowSnapshot` should give `proc_pid` as null, `children` as an empty array, and no `checked`, `limit`, `target`, `vscroll` or `title`. Setting `checked` and `text_limit` to 0 should make both keys appear with 0, and an empty `title` text should still be written as an empty string. A snapshot with a scroll bar should give equal, filled objects under `scroll` and `vscroll`. These expectations hold before the restructuring as well as after it, so they can guard it.

@@ -4,7 +4,8 @@
  * those its built-in control adds, then the scroll bar and the taskbar's title. window_json walks
  * the finished tree the same way and needs no device, so the JSON shows the state at the time of
  * the snapshot. Optional fields carry the differences between kinds of window: most leave their
- * key out when empty, while a few are written as null.
+ * key out when empty (add_if_set), while a few are written as null (json_or_null). Every vector of
+ * a snapshot is written by json_list, as an empty array when it holds nothing.
  */
 #include "snapshot_window.h"
 
@@ -19,35 +20,80 @@
 
 namespace {
 
+// A list, with each element turned into JSON by `convert`. Started as an array, so an empty list
+// is written as [] and not as null.
+template <class Element, class Convert>
+Json json_list(const std::vector<Element>& elements, Convert convert) {
+    Json list = Json::array();
+    for (const Element& element : elements) {
+        list.push_back(convert(element));
+    }
+    return list;
+}
+
+// An optional field whose key is always there: null when the field is empty.
+template <class Value> Json json_or_null(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An optional field whose key is left out when the field is empty. This asks whether the field is
+// set, not whether it is true: an unchecked button still writes its 0, as does a text limit of 0.
+template <class Value, class Convert>
+void add_if_set(Json& json, const char* key, const std::optional<Value>& value, Convert convert) {
+    if (value) {
+        json[key] = convert(*value);
+    }
+}
+
+// The same for a field that JSON can hold as it is.
+template <class Value>
+void add_if_set(Json& json, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        json[key] = *value;
+    }
+}
+
+Json soft_key_json(const protocol::SoftKeySnapshot& key) {
+    return {{"text", to_utf8(key.text)}, {"command", key.command}, {"has_popup", key.has_popup}};
+}
+
 Json menu_bar_json(const protocol::MenuBarSnapshot& bar) {
-    // Started as an array, so a bar without soft keys gives an empty list.
-    Json keys = Json::array();
-    for (const auto& key : bar.soft_keys) {
-        keys.push_back(
-            {{"text", to_utf8(key.text)}, {"command", key.command}, {"has_popup", key.has_popup}});
-    }
     return {
         {"owner", bar.owner},
-        {"soft_keys", std::move(keys)},
+        {"soft_keys", json_list(bar.soft_keys, soft_key_json)},
         {"back_key", {{"no_default", bar.back_key_no_default}, {"notify", bar.back_key_notify}}},
-        {"open_popup", bar.open_popup ? Json(*bar.open_popup) : Json(nullptr)}};
+        {"open_popup", json_or_null(bar.open_popup)}};
+}
+
+Json menu_item_json(const protocol::MenuItemSnapshot& item) {
+    return {{"id", item.id},
+            {"text", to_utf8(item.text)},
+            {"enabled", item.enabled},
+            {"checked", item.checked},
+            {"separator", item.separator},
+            {"has_submenu", item.has_submenu}};
 }
 
 // `highlighted` is always written, as null when no item is, so readers need not test for the key.
 Json menu_popup_json(const protocol::MenuPopupSnapshot& popup) {
-    Json items = Json::array();
-    for (const auto& item : popup.items) {
-        items.push_back({{"id", item.id},
-                         {"text", to_utf8(item.text)},
-                         {"enabled", item.enabled},
-                         {"checked", item.checked},
-                         {"separator", item.separator},
-                         {"has_submenu", item.has_submenu}});
-    }
     return {{"owner", popup.owner},
             {"menu", popup.menu},
-            {"items", std::move(items)},
-            {"highlighted", popup.highlighted ? Json(*popup.highlighted) : Json(nullptr)}};
+            {"items", json_list(popup.items, menu_item_json)},
+            {"highlighted", json_or_null(popup.highlighted)}};
+}
+
+Json dialog_json(const protocol::DialogSnapshot& dialog) {
+    return {{"owner", dialog.owner}, {"done_button", dialog.done_button}, {"ended", dialog.ended}};
+}
+
+Json scroll_bar_json(const protocol::ScrollBarSnapshot& bar) {
+    return {{"min", bar.minimum},
+            {"max", bar.maximum},
+            {"page", bar.page},
+            {"pos", bar.position},
+            {"visible", bar.visible},
+            {"width", bar.width},
+            {"thumb", {bar.thumb_top, bar.thumb_bottom}}};
 }
 
 // `taskbar` is the shell's taskbar window, looked for once for the whole tree.
@@ -151,69 +197,32 @@
     json["visible"] = snapshot.visible;
     json["focused"] = snapshot.focused;
     json["pid"] = snapshot.pid;
-    json["proc_pid"] = snapshot.procedure_pid ? Json(*snapshot.procedure_pid) : Json(nullptr);
+    json["proc_pid"] = json_or_null(snapshot.procedure_pid);
     if (const auto& box = snapshot.message_box) {
         json["caption"] = to_utf8(box->caption);
         json["owner"] = box->owner;
     }
-    // This asks whether the field is set, not whether it is true: an unchecked button still writes
-    // false, and a window without a check state writes nothing. The text limit below works alike,
-    // so a limit of 0 is written.
-    if (snapshot.checked) {
-        json["checked"] = *snapshot.checked;
-    }
-    if (snapshot.text_limit) {
-        json["limit"] = *snapshot.text_limit;
-    }
-    if (const auto& dialog = snapshot.dialog) {
-        json["dialog"] = {{"owner", dialog->owner},
-                          {"done_button", dialog->done_button},
-                          {"ended", dialog->ended}};
-    }
-    if (snapshot.menu_bar) {
-        json["menu_bar"] = menu_bar_json(*snapshot.menu_bar);
-    }
-    if (snapshot.menu_popup) {
-        json["menu_popup"] = menu_popup_json(*snapshot.menu_popup);
-    }
-    if (snapshot.target) {
-        json["target"] = *snapshot.target;
-    }
-    if (const auto& bar = snapshot.vertical_scroll) {
-        // Built once for both keys. The first assignment has to copy and the second may move; the
-        // other way round, `scroll` would be filled from an object already emptied.
-        Json fields = {{"min", bar->minimum},
-                       {"max", bar->maximum},
-                       {"page", bar->page},
-                       {"pos", bar->position},
-                       {"visible", bar->visible},
-                       {"width", bar->width},
-                       {"thumb", {bar->thumb_top, bar->thumb_bottom}}};
-        json["scroll"] = fields; // its first name, kept for the readers of the first form
-        json["vscroll"] = std::move(fields);
-    }
+    add_if_set(json, "checked", snapshot.checked);
+    add_if_set(json, "limit", snapshot.text_limit);
+    add_if_set(json, "dialog", snapshot.dialog, dialog_json);
+    add_if_set(json, "menu_bar", snapshot.menu_bar, menu_bar_json);
+    add_if_set(json, "menu_popup", snapshot.menu_popup, menu_popup_json);
+    add_if_set(json, "target", snapshot.target);
+    // One bar under two keys: `scroll` is its first name, kept for the readers of the first form.
+    add_if_set(json, "scroll", snapshot.vertical_scroll, scroll_bar_json);
+    add_if_set(json, "vscroll", snapshot.vertical_scroll, scroll_bar_json);
     if (const auto& list = snapshot.list_box) {
-        Json items = Json::array();
-        for (const auto& item : list->items) {
-            items.push_back(to_utf8(item));
-        }
-        json["items"] = std::move(items);
+        json["items"] = json_list(list->items, to_utf8);
         // These keys sit beside the window's own instead of in an object of their own, and appear
         // for list boxes alone.
         json["selected"] = list->selected;
         json["top_index"] = list->top_index;
         json["item_height"] = list->item_height;
     }
-    if (snapshot.title) {
-        json["title"] = to_utf8(*snapshot.title);
-    }
+    add_if_set(json, "title", snapshot.title, to_utf8);
     // Written for every window, so one without children has an empty array and readers can walk
     // the tree without testing for the key.
-    Json children = Json::array();
-    for (const auto& child : snapshot.children) {
-        children.push_back(window_json(child));
-    }
-    json["children"] = std::move(children);
+    json["children"] = json_list(snapshot.children, window_json);
     return json;
 }
 
